When the sign-in form is edited while its sign-in is still running, the workspace ends up marked as connected, and remembered, under the newly typed address instead of the one that was signed in. Robot selection can overwrite the recorded login the same way. Keep the values the sign-in started with, and show them in the form again once it succeeds. Otherwise the duplicate-connection check works with the wrong address.

When a sign-in succeeds, `robotsListed` reads the address from `formValues(s)` twice: once as the key in `connectedWorkspaces` and once for `ws->storedAddress`. The comment between those statements says the runner keeps the credentials under the address it signed in with, but the form only gives what it holds at the moment the list arrives. The form probably stays editable while the runner works, so the two can differ. `robotSelected` has the same weakness: it unconditionally replaces the workspace's `LoginInfo` with the current form values.

Suppose a sign-in starts with the workspace address "alpha", and the user changes the field to "beta" before the robots are listed. Today the workspace is registered in `connectedWorkspaces` under "beta", and `storedAddress` becomes "beta", although the runner signed in to "alpha". Signing in to "alpha" from another row would then find no holder, while "beta" would be refused as already connected. With the change, both records say "alpha". If the form is untouched, both versions record "alpha".

The right source already exists. `LoginInfo` is documented as what was typed for the last attempt, and `handleConnect` records it before the runner starts. I therefore take a copy of `ws->loginInfo()` at the start of the sign-in branch and use its address for both records. Making the fields read-only during a sign-in would be another way, but it touches the page code and needs undoing on each failure path. I fall back to `formValues(s)` when no login is recorded, so a listing that arrives without one behaves as it does now.

Correcting the two records alone is not quite enough, because other code may still look up the workspace by the form's address, Sign Out for instance; I still have to check that. Putting the form back with `setFormValues` keeps it in step with the records. The visible cost is that text typed during a successful sign-in is discarded, which seems right, since the page switches to the signed-in workspace anyway. I do this before `resetSignInButton`, so that any validation triggered by the new text cannot have the last word on the button. In `robotSelected`, the form should only supply the login when none is recorded. A login holding "alpha" then survives a form that says "beta", whereas today it becomes "beta". The null-robot branch still resets the button as before.

A test should start a sign-in with one address, change the form, deliver a robot list, and check the key in `connectedWorkspaces`, `storedAddress` and the form's values. A second check should call `robotSelected` with an edited form and expect the recorded login to be unchanged, and a third should cover the case with no recorded login, where the form's values are still taken.

@@ -142,14 +142,21 @@
     }
     ensureTree(ws);
     signingIn.remove(s);
+    // The runner signed in with the values recorded when it was started. The
+    // form may have been edited while the runner worked: it is put back to
+    // those values, so that whatever reads it from here on gets the address
+    // that is signed in. Before the button is reset, which has the last word
+    // on the button's state.
+    const LoginInfo signedIn = ws->loginInfo() ? *ws->loginInfo() : formValues(s);
+    setFormValues(s, signedIn);
     resetSignInButton(s);
 
     s->currentPage = ensureNoRobotsPage(s);
     ws->signOutAction->setEnabled(true);
     ws->removeAction->setEnabled(false);
-    connectedWorkspaces.insert(formValues(s).workspace, ws);
+    connectedWorkspaces.insert(signedIn.workspace, ws);
     // The runner keeps the credentials under the address it signed in with.
-    ws->storedAddress = formValues(s).workspace;
+    ws->storedAddress = signedIn.workspace;
 
     if (QLayoutItem* item = ws->rowLayout->itemAt(1); item && item->widget()) {
         auto* button = qobject_cast<QPushButton*>(item->widget());
@@ -376,7 +383,10 @@
 void ConnectDialog::robotSelected(Session* s, RobotInfo* robot)
 {
     Workspace* ws = s->workspace;
-    ws->setLoginInfo(new LoginInfo(formValues(s)));
+    // The login recorded when the runner was started stands: the form may have
+    // been edited since, so its values count only when there is no record.
+    if (!ws->loginInfo())
+        ws->setLoginInfo(new LoginInfo(formValues(s)));
     if (!robot) {
         resetSignInButton(s);
         return;
